Some FILETIME and local-date conversions go wrong where fractional seconds pass through floating point. FileTimeToSecs rounds more than once, so 13 units after the 1904 epoch gives 1.2999999999999998e-06 instead of 1.3e-06. LocalDateToAbsTime comes out a whole second early for a negative fraction very close to zero. AbsTimeToLocalDate promises a fraction below 1, but with x87 excess precision it can return 1.0. FileTimeToSecs should return the nearest double, LocalDateToAbsTime should keep tiny and other negative fractions to timestamp precision, and the promise should not depend on the FPU. Results for whole seconds and non-negative fractions passed to LocalDateToAbsTime must stay unchanged.

Three conversions here handle a fractional second in floating point, and each has a weak spot at the edge of what a double can hold. FileTimeToSecs multiplies by 1e-7, AbsTimeToLocalDate adds two scaled words, and LocalDateToAbsTime subtracts a floor. The inputs are integers or convert to fixed point with only a cut at 2^-64 s, so I want the arithmetic done in integers and a double produced only at the end, with one rounding.

FileTimeToSecs has up to three errors in a row. Converting the unit count to float64 rounds once the count needs more than 53 bits, which present-day times do unless their low bits happen to be zero. The constant 1e-7 has no exact binary form, and the product is rounded again. The result can therefore differ from the double nearest to the true time.

Thirteen units after the epoch shows it. The double for 1e-7 is 7555786372591432 times 2^-76, slightly below the true value. Thirteen times that is 6139076427730538.5 in units of the result's last bit, an exact tie, and ties-to-even picks 6139076427730538. The true quotient is about 6139076427730538.78, so the right significand is 6139076427730539. In plain double arithmetic the present code returns 1.2999999999999998e-06, whereas the literal 1.3e-06 is the correct answer.

The tempting short fix is to go through AbsTime and convert that to a double. It would be worse near the epoch, because AbsTime keeps only 64 fraction bits. One unit is about 2^-23, so its fraction has around 41 significant bits, fewer than a double's 53. Even FileTimeToSecs of a single unit would then stop being 1e-7. The quotient needs its own scaling.

So I normalise first. SecsFromUnits puts the count in the upper half of an I128, shifts its highest bit up to bit 127, and then divides by kTicksPerSec. The quotient's highest bit lands at 103 or 104 whatever the count was, which leaves about fifty bits below the significand. A non-zero remainder says the true value is a little above the quotient, and that is all the rounding step needs to settle an apparent tie.

That division is a plain word-by-word long division, the counterpart of the multiplication next to it. Once DivBy exists, AbsFromUnits no longer needs its own two-step version. Placing the units at bit 64 and dividing by 10^7 gives the whole seconds in the upper two words and the truncated fraction in the lower two. That is the same floor the separate fracHi and fracLo steps compute, so timestamps built from a FILETIME do not change.

RoundToDouble does the rounding by bits. It moves the highest set bit to bit 116, so the upper two words hold the 53-bit significand and the lower two hold everything to be rounded off. It compares that rest with one half, and goes up on a tie when the significand is odd or when the caller reports a remainder. If rounding up carries the significand to 2^53, adding it to the exponent field moves the exponent up by one on its own. It accepts only values below 2^117, so that the shift never drops a bit; both callers stay well under that.

AbsTimeToLocalDate has a subtler problem. It forms the fraction as fracHi over 2^32 plus fracLo over 2^64, then replaces a result of 1.0 or more by the largest double below 1. With both words at 0xFFFFFFFF the exact sum is 1 - 2^-64, which fits an x87 register exactly. If the compiler keeps the sum there, the comparison with 1.0 is false, and the later store to a double rounds it to 1.0. Whether this happens depends on the compiler flags, which I would still have to check, but the documented range of 0 up to but excluding 1 should not rest on them.

With RoundToDouble the value is assembled from its bits and is already a double before the comparison, so no excess precision can hide in it. For those same two words it gives exactly 1.0, the existing check fires, and the caller gets 1 - 2^-53. I keep the check, because from 1 - 2^-54 upwards the nearest double really is 1. Other fractions were already the sum rounded once to a double, so they should come out the same.

The defect in LocalDateToAbsTime is the largest in size. For a fraction of -2^-60, floor gives -1, and fraction minus whole is 1 - 2^-60, which becomes 1.0 as a double argument. AbsTimeFromDouble then returns one whole second with a zero fraction. Only the fraction words are copied into the result, so that second is dropped. If the date corresponds to second S, the caller gets S - 1 exactly, nearly a full second too early. The comment claiming that the seconds words are 0 is false in this case.

Taking the seconds words into the sum would repair the lost second, but the subtraction would still round away low bits of small negative fractions. I prefer to convert the fraction itself with AbsTimeFromDouble, sign included, and add it to the date's whole seconds with I128AddTo. Then -2^-60 gives second S - 1 with fraction words 0xFFFFFFFF and 0xFFFFFFF0, which is exact. A fraction such as -1e-20 is smaller in magnitude than 2^-64, is truncated to zero, and gives S.

Non-negative fractions keep their results. There the floor subtraction is exact, and truncating to 2^-64 before or after removing the whole seconds gives the same bits. A negative value such as -0.1 changes in its lowest bits, because 1 - 0.1 no longer has to fit a double first. The limit of 1e15 on the floored value and the treatment of NaN and infinity stay as they are, and within that limit the conversion cannot saturate.

AbsTimeToDouble is a candidate for the same routine, but I leave it alone. Its documented contract is a sum of the weighted words in extended precision, and callers may compare against exactly that. The kTwo32 constant loses its only use with the old fraction sum, so the two double-format constants take its place.

Tests should pin 13 units on both sides of the epoch as plus and minus 1.3e-06, one unit as 1e-7, the epoch itself as 0, and a few whole-second values as exact. For dates, they should pass -2^-60, -1e-20, -0.25 and 0.75 and compare all four words. For the other direction, a timestamp with both fraction words at 0xFFFFFFFF must give a fraction that is strictly below 1 once stored in memory, since a comparison in a register could miss the fault.

@@ -7,8 +7,9 @@
 // Calls the platform clock for the current time and the time manager for
 // local-time conversion (which takes "gLocalTimeRights"); holds no lock of
 // its own. The 128-bit arithmetic is in include/KQTime/AbsTime.h: the 32-bit
-// target has no native 128-bit integer, so products and shifts go word by
-// word.
+// target has no native 128-bit integer, so products, quotients and shifts go
+// word by word. FILETIME seconds and local-date fractions become doubles from
+// their integer words, rounded once, whatever precision the FPU works in.
 
 #include "mgsource/time/KQTime.h"
 
@@ -23,7 +24,8 @@
 
 constexpr uInt32 kTicksPerSec = 10000000u; // FILETIME units per second
 constexpr uInt64 kFileTimeMax = 0x7FFFFFFFFFFFFFFFull;
-constexpr float64 kTwo32 = 4294967296.0;
+constexpr int32 kDoubleFracBits = 52; // stored significand bits of a double
+constexpr int32 kDoubleExpBias = 1023;
 
 AbsTime MakeAbsTime(int64 secs, uInt32 fracHi, uInt32 fracLo) {
     return AbsTime{fracLo, fracHi, uInt32(uInt64(secs)), int32(uInt64(secs) >> 32)};
@@ -45,16 +47,70 @@
     return uInt32(carry);
 }
 
-// Exact timestamp of a non-negative FILETIME offset from 1904, in 100-ns units.
+// Divides a 128-bit value, read as unsigned, by d in place (long division
+// from the top word); returns the remainder.
+uInt32 DivBy(I128* v, uInt32 d) {
+    uInt64 rem = 0;
+    for (int32 i = 3; i >= 0; --i) {
+        uInt64 n = rem << 32 | v->w[i];
+        v->w[i] = uInt32(n / d);
+        rem = n % d;
+    }
+    return uInt32(rem);
+}
+
+// Position of the highest set bit (0..127); -1 for zero.
+int32 HighBit(const I128& v) {
+    for (int32 i = 3; i >= 0; --i) {
+        if (!v.w[i]) continue;
+        int32 bit = 31;
+        while (!((v.w[i] >> bit) & 1))
+            --bit;
+        return i * 32 + bit;
+    }
+    return -1;
+}
+
+// The double nearest to v * 2^exp, ties to even. v is unsigned and below
+// 2^117, and the result a normal double or zero. inexact: the true value is
+// above v by less than its last bit (v then has more than 53 significant bits).
+float64 RoundToDouble(I128 v, int32 exp, bool inexact) {
+    const int32 top = HighBit(v);
+    if (top < 0) return 0;
+    // The significand goes to the upper two words, what is rounded off to the
+    // lower two; the shift is never to the right, so it drops no bit.
+    I128Shift(&v, top - (64 + kDoubleFracBits), false);
+    uInt64 mant = uInt64(v.w[3]) << 32 | v.w[2];
+    const uInt64 rest = uInt64(v.w[1]) << 32 | v.w[0];
+    constexpr uInt64 kHalf = 1ull << 63;
+    if (rest > kHalf || (rest == kHalf && (inexact || (mant & 1)))) ++mant;
+    // The integer bit of mant adds 1 to the exponent field, and a carry out of
+    // the rounding one more.
+    const uInt64 bits = (uInt64(top + exp + kDoubleExpBias - 1) << kDoubleFracBits) + mant;
+    float64 result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
+
+// Timestamp of a non-negative FILETIME offset from 1904, in 100-ns units; the
+// fraction is cut at 2^-64 s.
 I128 AbsFromUnits(uInt64 units) {
-    uInt64 secs = units / kTicksPerSec;
-    uInt64 rem = units % kTicksPerSec; // < 2^24
-    // fraction = rem / 10^7 as 64 binary digits, long division word by word.
-    uInt64 n1 = rem << 32;
-    uInt32 fracHi = uInt32(n1 / kTicksPerSec);
-    uInt64 n2 = (n1 % kTicksPerSec) << 32;
-    uInt32 fracLo = uInt32(n2 / kTicksPerSec);
-    return AsI128(MakeAbsTime(int64(secs), fracHi, fracLo));
+    I128 v{{0, 0, uInt32(units), uInt32(units >> 32)}};
+    DivBy(&v, kTicksPerSec);
+    return v;
+}
+
+// The same offset as the nearest double of seconds.
+float64 SecsFromUnits(uInt64 units) {
+    I128 v{{0, 0, uInt32(units), uInt32(units >> 32)}};
+    const int32 top = HighBit(v);
+    if (top < 0) return 0;
+    // With the highest bit at 127 the quotient has over 100 significant bits,
+    // however few units there are.
+    const int32 up = 127 - top;
+    I128Shift(&v, -up, false);
+    const bool inexact = DivBy(&v, kTicksPerSec) != 0;
+    return RoundToDouble(v, -64 - up, inexact);
 }
 
 uInt64 FileTimeValue(const QXFileTime& ft) {
@@ -168,8 +224,8 @@
 float64 FileTimeToSecs(const QXFileTime* ft) {
     if (!ft) return 0;
     uInt64 v = FileTimeValue(*ft);
-    if (v >= kFileTime1904) return float64(v - kFileTime1904) * 1e-7;
-    return -float64(kFileTime1904 - v) * 1e-7;
+    if (v >= kFileTime1904) return SecsFromUnits(v - kFileTime1904);
+    return -SecsFromUnits(kFileTime1904 - v);
 }
 
 void SecsToWin32FileTime(float64 secs, QXFileTime* out) {
@@ -198,8 +254,9 @@
     // The fraction is always the non-negative part, so the whole seconds are
     // the floor even before 1904.
     int64 secs = WholeSecs(*t);
-    float64 frac = float64(t->fracHi) / kTwo32 + float64(t->fracLo) / (kTwo32 * kTwo32);
-    if (frac >= 1.0) frac = std::nextafter(1.0, 0.0); // x87 rounding of 1 - 2^-64
+    float64 frac = RoundToDouble(I128{{t->fracLo, t->fracHi, 0, 0}}, -64, false);
+    // From 1 - 2^-54 up the nearest double is 1: keep the fraction below it.
+    if (frac >= 1.0) frac = std::nextafter(1.0, 0.0);
     if (secs < INT64_MIN + int64(kUnixEpochSecs1904) || !LocalDateFromUnix(secs - int64(kUnixEpochSecs1904), d)) {
         std::memset(d, 0, sizeof *d);
         if (fraction) *fraction = 0;
@@ -216,11 +273,14 @@
     if (std::isnan(fraction) || std::isinf(fraction)) fraction = 0;
     float64 whole = std::floor(fraction);
     if (whole < -1e15 || whole > 1e15) return kMgErrArg;
-    // Whole seconds stay in integers; only the fraction goes through doubles.
-    int64 total = unixSecs + int64(kUnixEpochSecs1904) + int64(whole);
-    AbsTime frac;
-    AbsTimeFromDouble(fraction - whole, &frac); // 0 <= x < 1: seconds words 0
-    *out = MakeAbsTime(total, frac.fracHi, frac.fracLo);
+    // The sum is taken in fixed point: fraction - whole as a double would round
+    // to 1 for a negative fraction close to 0.
+    AbsTime offset;
+    AbsTimeFromDouble(fraction, &offset);
+    I128 sum = AsI128(MakeAbsTime(unixSecs + int64(kUnixEpochSecs1904), 0, 0));
+    const I128 add = AsI128(offset);
+    I128AddTo(&sum, &add);
+    *out = AsAbsTime(sum);
     return kMgErrNone;
 }
 
